During a search, the counters box shows how many books have been searched and how many are left, but only as two separate numbers. To judge how far a long run has come, the user has to add them and work out the share. Show the progress in the box's bottom line as well: a small labelled gauge with a percentage, based on the same two counters and renewed whenever they are. It must read 100% only when books have been searched and none is left, and 0% while both counters are zero. The two numbers stay as they are.

ShowCounters writes two numbers, booksSearched at row 13 and bookList.booksLeft at row 14, each through CounterText with Look::Emphasis. Neither number says how far the run has come. With 13 searched and 26 left, the user has to see that 39 books are involved and that a third of them are done. The state already holds everything needed for that answer, so this is purely a matter of display, and I can solve it where the counters are drawn.

The place for the gauge follows from the box. ShowCountersBox frames rows 12 to 15 and columns 9 to 72, and the texts inside stand on rows 13 and 14, so the bottom frame line at row 15 is the one line I can use without moving anything. A row below the box would be free of the frame, but the comment in ShowCountersBox says that a pause puts its question where the box goes. A gauge outside the box would then probably stay on the screen beside the question, while one on the frame goes and comes back with the box.

I split the work the way the box and its numbers are already split. The label " Progress " never changes, so it belongs in the form, directly after the box call so that it is written over the frame line. The gauge changes with the counters, so ShowCounters writes it. ShowCountersBox ends by calling ShowCounters, which means a full redraw gets the gauge too. The search run also calls ShowCounters directly, and that path needs no change, because the signature stays the same.

The text must have a constant width, since ShowCounters writes over whatever the previous call left. I use an opening bracket, 30 cells, a closing bracket, a blank, the percentage right-aligned in three characters, a percent sign and a final blank, which makes 38 characters. From column 22 they end at column 59, well inside the right frame at column 72. The label takes columns 12 to 21, so the two meet without overlapping. For the cells I choose '=' and '.', because plain ASCII does not depend on how the screen treats the upper half of the character set.

Both the filled cells and the percentage are rounded down. Rounding to the nearest would let a run look finished while a book is still left: 65 searched and 1 left is about 98.5 percent, and 30 cells times that share is about 29.5, which would round up to a full bar. With integer division, this case gives 29 cells and 98%. The gauge is full only when booksLeft is zero and at least one book has been searched.

The total can be zero when both counters are 00, so the division needs a guard, and I treat that case as an empty gauge with 0%. Otherwise the number searched is never greater than the sum, so the cell count stays within 30 and the percentage within three digits, whatever the two-digit counters hold. I take the counters as they stand. Whether the book being read is already counted as searched or still as left is decided in the search run, and the gauge should agree with the numbers above it in either case.

For 13 searched and 26 left, the box today shows 13 and 26 over an unbroken bottom line. With the gauge, that line also reads "[==========....................]  33% " after the label, because 30 * 13 / 39 is 10 and 100 * 13 / 39 is 33. For 1 searched and 65 left, the bar is still empty but the percentage says 1%, which is why I want both: the number moves before the first cell fills.

A test should pin down row 15 for both counters at zero, for 13 and 26, for 65 and 1, and for 27 and 0, which must give a full bar and 100%. It should also call ShowCounters twice with different counters and compare the result with a fresh ShowCountersBox, to prove that nothing of the earlier gauge survives. Any existing check that compares the whole progress screen with a fixed picture would have to be looked at, since row 15 now differs. The numbers at column 37 are written exactly as before.

@@ -1,12 +1,48 @@
 #include "progress_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "verscan/screen/counter_display.h"
 #include "verscan/screen/screen.h"
 #include "verscan/screen/screen_form.h"
 
 namespace verscan {
+
+namespace {
+
+// The gauge in the bottom line of the counters box, after its label.
+constexpr int kGaugeRow = 15;
+constexpr int kGaugeLabelColumn = 12;
+constexpr int kGaugeColumn = 22;
+constexpr unsigned kGaugeCells = 30;
+
+// "[==========....................]  33% ": the share of the books searched.
+// Cells and percentage are rounded down, so that the gauge is full only when
+// no book is left. The width is always the same: a gauge written over an
+// earlier one leaves nothing of it.
+std::string GaugeText(const DigitCounter<2>& searched, const DigitCounter<2>& left) {
+  const unsigned done = searched.value();
+  const unsigned total = done + left.value();
+  unsigned cells = 0;
+  unsigned percent = 0;
+  // Both counters may be 00: the gauge is empty then.
+  if (total != 0) {
+    cells = kGaugeCells * done / total;
+    percent = 100 * done / total;
+  }
+  const std::string number = std::to_string(percent);
+  std::string gauge = "[";
+  gauge.append(cells, '=');
+  gauge.append(kGaugeCells - cells, '.');
+  gauge += "] ";
+  gauge.append(3 - number.size(), ' ');
+  gauge += number;
+  gauge += "% ";
+  return gauge;
+}
+
+}  // namespace
 
 void ShowBookBoxes(const VerscanState& state) {
   ScreenForm form;
@@ -31,7 +67,9 @@
 void ShowCountersBox(const VerscanState& state) {
   ScreenForm form;
   // Blank inside: after a pause the question stands where the box goes.
+  // The label stands on the frame; ShowCounters puts the gauge after it.
   form.box(12, 9, 15, 72)
+      .text(kGaugeRow, kGaugeLabelColumn, " Progress ", Look::Heading)
       .blanks(13, 10, 62)
       .blanks(14, 10, 62)
       .text(13, 12, "Books searched so far...")
@@ -45,6 +83,7 @@
 void ShowCounters(const VerscanState& state) {
   ShowText(13, 37, CounterText(state.booksSearched), Look::Emphasis);
   ShowText(14, 37, CounterText(state.bookList.booksLeft), Look::Emphasis);
+  ShowText(kGaugeRow, kGaugeColumn, GaugeText(state.booksSearched, state.bookList.booksLeft), Look::Emphasis);
 }
 
 void MatchCountLine::Show(const DigitCounter<6>& count) {
